When an image's symbol table can be read only in part, symbol lookup gives up a whole block of entries as soon as one entry in that block is unreadable. Addresses then get no symbol, or one further away than necessary, although better entries before the damage are readable. This matters in a crash handler, where damaged memory is to be expected. Lookup should use the entries of a table up to the first one that cannot be read, and still stop there. Tables that read without failure should give the same results with the same reads as now.

SymbolScan::Run copies a symbol table through the caller's reader in pieces of kSymbolPiece bytes, which is 480 entries of 16 bytes or 640 entries of 12. If read_ returns anything but 0, the loop breaks, and CompleteQueries works with what earlier pieces offered. The reader only reports success or failure for the whole request. A single unreadable byte at the end of a piece therefore costs every entry in that piece, including those that lie in perfectly good memory.

The loss is largest for small tables, because they fit in one piece. Take a 64-bit table of 100 entries whose last entry is unreadable. Today Run asks for 100 entries, the read fails, and none of them is offered, so the table contributes no symbol at all. In a longer table the earlier pieces still count, but an address whose best symbol lies in the failed piece is given a more distant one, which is misleading in a crash report.

The reader's contract is to copy the requested bytes and return 0 when it could, so it cannot tell me how far it got. I can find that out by asking for less. I want a helper, ReadEntries, that asks for as many entries as room_ allows and halves that number after each failure, until a read succeeds or a single entry has been refused. Run then offers the entries that were returned and continues behind them. It breaks only when ReadEntries returns 0, which means that the next entry itself cannot be read.

The reduced room_ has to persist between calls. Once a request has failed, the first unreadable entry lies within that request, so growing back to the full piece would only repeat failures. With the table of 100 entries, the request for 100 fails and 50 succeed. The next 50 fail and 25 succeed, the next 25 fail and 12 succeed, another 12 succeed, and the request for the last entry fails. That makes 99 entries offered instead of none. Since room_ is set in the constructor, each SymbolScan starts with the full piece again.

I considered two simpler routes. A smaller kSymbolPiece would lose less per failure, but it would make healthy tables pay with more reads and would still drop good entries. Rereading a failed piece one entry at a time would be exact, but could take hundreds of reads where halving takes a handful. I also don't want to step over the bad entry and carry on: a table that is unreadable throughout could then cost a read for each of its declared symbols, which is a poor bargain inside a crash handler.

The cost in the worst case stays small. For a table of at least 480 wide entries that is wholly unreadable, the requests are for 480, 240, 120, 60, 30, 15, 7, 3 and 1 entries, so nine reads replace the single one of today. A healthy table sees no difference: 1000 wide entries are still requested as 480, 480 and 40. The buffer remains the one piece on the stack, and nothing is allocated.

A failed read may leave some bytes in the buffer. That does no harm, because the next attempt starts at the beginning of the buffer again and Run offers only the entries that a successful read covers. An entry that is only half readable counts as unreadable. The order of offers is still the order of the table, which matters because of equal values the last one wins. If an image has several symbol tables, an address that finds nothing in the damaged one today may now be served by it; that is probably right, since the first table with a match is meant to win.

Tests should use a reader that refuses requests reaching past a chosen address. They should place that limit inside the first piece, inside a later piece and in the middle of an entry, for both entry sizes, and expect the nearest symbol before it. A reader that always fails should still leave the symbol fields null, and a counting reader should pin down that the number of reads for a healthy table is unchanged.

@@ -4,7 +4,8 @@
  * each size against the room the header declares; the segment, lookup and scan functions all build
  * on that walk. Symbol lookup sorts queries by address without the slide and finds the base that
  * file offsets map to through __LINKEDIT. It then runs one SymbolScan per symbol table and fills
- * records from the highest query down. Tables and names go through the caller's reader, while
+ * records from the highest query down. A table that can be read only in part gives the symbols
+ * before its first unreadable entry. Tables and names go through the caller's reader, while
  * headers and commands are read directly.
  */
 #include "media_core/biz_engine/crash_handler/machine/images/macho_image.h"
@@ -157,23 +158,20 @@
   SymbolScan(const Fields& fields, MachOReader read, MachOQuery* queries, size_t count)
       : fields_(fields),
         entry_size_(fields.wide() ? 16 : 12),
+        room_(kSymbolPiece / entry_size_),
         read_(read),
         queries_(queries),
         count_(count) {}
 
   void Run(uintptr_t table, uint32_t symbols) {
     uint8_t piece[kSymbolPiece];
-    // kSymbolPiece is 7680 bytes, which holds 480 entries of 16 bytes or 640 of 12, so no entry is
-    // split between pieces.
-    const size_t room = sizeof(piece) / entry_size_;
     for (size_t done = 0; done < symbols;) {
-      const size_t wanted = std::min<size_t>(room, symbols - done);
-      const auto* source = reinterpret_cast<const void*>(table + done * entry_size_);
-      // A failed read ends the scan, and the queries are still completed with what was offered so
-      // far.
-      if (read_(source, piece, wanted * entry_size_) != 0) break;
-      for (size_t i = 0; i < wanted; ++i) Offer(piece + i * entry_size_);
-      done += wanted;
+      const size_t got = ReadEntries(table + done * entry_size_, symbols - done, piece);
+      // An unreadable entry ends the scan, and the queries are still completed with what was
+      // offered before it.
+      if (got == 0) break;
+      for (size_t i = 0; i < got; ++i) Offer(piece + i * entry_size_);
+      done += got;
     }
     CompleteQueries(queries_, count_);
   }
@@ -187,8 +185,25 @@
     OfferSymbol(value, fields_.U32(entry), entry[4], queries_, count_);
   }
 
+  // Copies up to `left` entries, starting at `from`, and returns how many; 0 when the first of
+  // them cannot be read. The reader does not tell how far it came, so a failed read is repeated
+  // with half the entries. Example: of 100 entries the last is unreadable; 100 fail, 50 are copied,
+  // and the following calls copy 25, 12 and 12 before the last entry fails alone.
+  size_t ReadEntries(uintptr_t from, size_t left, uint8_t* piece) {
+    while (room_ != 0) {
+      const size_t wanted = std::min(room_, left);
+      const auto* source = reinterpret_cast<const void*>(from);
+      if (read_(source, piece, wanted * entry_size_) == 0) return wanted;
+      room_ = wanted / 2;
+    }
+    return 0;
+  }
+
   const Fields& fields_;
   size_t entry_size_;
+  // The most entries to ask for at once: at first a whole piece, 480 entries of 16 bytes or 640 of
+  // 12, so no entry is split. It only shrinks, as the unreadable entry lies within a failed read.
+  size_t room_;
   MachOReader read_;
   MachOQuery* queries_;
   size_t count_;
